When the stretch routine can't allocate the room for a call made outside the pass loop, it gives up silently: the caller gets no error, and the output simply isn't computed. Tests and benchmarks that call it directly could then compare or time stale data. Such a failure should be stated on the error stream, with enough detail to identify the run, without flooding it. Calls from the pass loop should behave as today.

`thread_room` returns the calling thread's kept rows if `thread < frame.kept_threads`, and otherwise tries to allocate a `KeptRows` with `std::nothrow`. If that fails, the only sign it gives is `frame.out_of_memory->store(true)`, and only when that pointer is set. The frame's pointer is null outside the pass loop, so there the function returns null and says nothing. The window tests and the benchmark call `smooth_rows` directly, and the tests also call `add_stretch_taps`. Both routines return `void`, so a caller can't learn of the failure from a result either.

The place to speak up is the branch where the allocation has failed and there is no flag to set. I keep the flag as the one channel for the pass loop: a frame that carries it has somebody who is told, and a second message from here would probably duplicate what that code does with the flag. Throwing instead is no option, because the allocation is deliberately `nothrow` and an exception must not leave an OpenMP region. A status return would change the signatures that callers use.

The message needs to be useful on its own, so it gives the thread, the size of `KeptRows` in bytes, the pass, the picture's rows and columns, the radius and the path's name from `window_path_name`. Direct callers may go down a picture one row per call, as the benchmark does, so a lasting shortage would print one line per row. An atomic flag therefore lets only the first failure of the program through, and the text says that later ones are not reported. A relaxed `exchange` is enough, since the flag guards no other data. A single `fprintf` call keeps the line in one piece when threads share the stream.

Take a frame with `kept` null, `kept_threads` 0 and `out_of_memory` null, for 100 rows by 200 columns at radius 8 on the `avx2` path. `thread` is 0, and `0 < 0` is false, so the allocation is tried. If it fails, the present condition is false at its second half and null comes back without a word. With the new lines null still comes back, but the error stream holds a line containing "pass 0, 100 x 200 pixels, radius 8, path avx2". If the same frame points `out_of_memory` at an atomic, that atomic becomes true both before and after, and nothing is printed.

The comment above `thread_room` mentions only the pass loop being told, so it has to cover the other case too. A test would have to make the `nothrow` allocation fail, for instance with a replaced `operator new`. It should pin down that two failing calls without the flag print exactly one line, and that a failing call with the flag sets it and prints nothing. Because the first-failure flag lasts for the whole process, the silent case should run first or in a process of its own.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -244,15 +246,35 @@
   return pairs;
 }
 
+// Says on the error stream that a call outside the pass loop had no memory for
+// its room and so computes nothing: its caller has no other sign of it. Such
+// calls may come one per output row and fail alike, from several threads at
+// once, so only the program's first failure is written, as one line.
+void report_no_room(const PassFrame& frame) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "window: thread %d has no memory for the %zu bytes of a call's room "
+               "(pass %d, %d x %d pixels, radius %d, path %s): the call computes nothing; "
+               "later failures are not reported\n",
+               omp_get_thread_num(), sizeof(KeptRows), frame.pass, frame.rows, frame.cols,
+               frame.radius, window_path_name(frame.routines.path));
+}
+
 // The room of the calling thread's call, in its kept rows if the pass loop
 // planned for the thread; otherwise, as for a call outside the pass loop, in
-// `fresh`, made for the call. Null, with the pass loop told, where that can't
-// be had.
+// `fresh`, made for the call. Null where that can't be had: the pass loop is
+// told through its frame, and for a call outside it the error stream is.
 KeptRows* thread_room(const PassFrame& frame, std::unique_ptr<KeptRows>& fresh) {
   const int thread = frame.kept != nullptr ? omp_get_thread_num() : 0;
   if (thread < frame.kept_threads) return frame.kept + thread;
   fresh.reset(new (std::nothrow) KeptRows);
-  if (fresh == nullptr && frame.out_of_memory != nullptr) frame.out_of_memory->store(true);
+  if (fresh == nullptr) {
+    if (frame.out_of_memory != nullptr)
+      frame.out_of_memory->store(true);
+    else
+      report_no_room(frame);
+  }
   return fresh.get();
 }
 
